A reply may give an `id` as a plain JSON number, and that number is supposed to be taken as its digits. Today this works only while the number fits in 64 bits. A larger whole number leaves the profile's id empty, and the same number in the friends list counts as no id, so that friend is skipped. Please keep the exact digits of such ids in both replies, for any length that `isSafeId` accepts. Numbers with a sign, a fraction or an exponent should still give no id, and numbers should still not be taken as names.

The rule for ids is that text is kept and a plain non-negative number is taken as its digits. `idOf` applies this to the parsed tree: it accepts a string, or a value for which `is_number_unsigned` is true, and returns an empty string for anything else. `FriendsReader` applies it to parser events: `number_unsigned` hands its digits to `scalar`, while `number_float` drops its value with `scalar(nullptr)`.

The gap comes from how the JSON library classifies numbers. A whole number above 18446744073709551615 does not fit its unsigned type, so it is stored and reported as a float, even though it is written with digits alone. Both places therefore treat it like 1.5. For a profile the id ends up empty, and for a friend it is as if the id were missing, which means `parseFriends` skips the entry. The picture code asks `isSafeId` before it uses a person's id, and an empty id fails that check, so such a person probably never gets a cached picture.

Take `{"id":123456789012345678901,"name":"Ann"}` as a profile. At present `idOf` finds neither a string nor an unsigned number and returns "". With the new code it returns "123456789012345678901". The same object inside a `data` list currently reaches `number_float` and loses its id, whereas afterwards the friend is kept with those 21 digits. An id of 1.5 gives nothing before and after, and 7 still gives "7" through the unsigned path.

Converting the float back to text is not an option. A double holds about 17 significant digits, so a 21-digit id would come back with different final digits, and a wrong id is worse than an empty one. The parser's `number_float` event, however, also passes the number as it was written, in its second argument, and `FriendsReader` ignores that argument today. For friends it is enough to look at that text: if it consists of digits alone, it goes to `scalar` marked as a number, otherwise the value is dropped as before. The mark matters because `scalar` accepts numbers for the id but not for a name.

The profile needs more, because the tree no longer has the text. I could rewrite `parseProfile` as a streaming reader, but its other fields work well from the tree and I would have to reproduce its handling of `error` and of repeated keys. I prefer a small event reader, `LongIdReader`, that looks only for the root `id`. `idOf` runs it only when the tree holds a float there, so ordinary replies are still parsed once. The cost is a second pass over the body in the rare case, and `idOf` has to receive the body as well as the tree.

Nesting and repeated keys need care in that reader. It tracks depth so that an `id` inside a nested object is not mistaken for the profile's own. When a key is repeated, the tree keeps the last value, so a fraction that follows a long number has to clear the digits already found. Since the reader runs only when the last `id` is a float, it does not have to react to strings or smaller numbers.

The digit test is strict on purpose. A minus sign, a decimal point or an exponent each makes it fail, so -123456789012345678901, 100.0 and 1e20 still yield no id. I do not check the length here: a number with more than 64 digits stays longer than 64 characters, and `isSafeId` refuses it. A number too large even for a double makes the library fail the whole parse, and that behaviour stays the same.

Tests should pin down the 21-digit id in both a profile and a friends list, compared digit by digit, and the boundary pair 18446744073709551615 and 18446744073709551616. They should also cover a long negative number, a fraction and an exponent giving no id, a long number as a friend's name leaving the name empty, and a profile in which a nested object has its own long `id`.

@@ -58,14 +58,59 @@
     return {};
 }
 
+// True for a number written with digits alone: no sign, fraction or exponent.
+bool isDigits(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Finds the root "id" of a reply when it is a whole number beyond 64 bits. The tree holds such a
+// number as a float, which loses its last digits; the parser's events still carry its text.
+class LongIdReader : public nlohmann::json_sax<json> {
+  public:
+    std::string digits;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& v) override {
+        // The last "id" wins, as in the tree, even when it is a fraction and gives no digits.
+        if (depth_ == 1 && key_ == "id") digits = isDigits(v) ? v : std::string();
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool key(string_t& k) override {
+        if (depth_ == 1) key_ = k;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    int depth_ = 0;
+    std::string key_;
+};
+
 // Ids are text in the network's answers; a plain non-negative number is taken as its digits.
-std::string idOf(const json& o) {
+// `body` is the text that `o` was parsed from.
+std::string idOf(const json& o, const std::string& body) {
     auto it = o.find("id");
     if (it == o.end()) return {};
     // The limit is above the 64 that isSafeId allows, so an overlong id stays too long and is
     // refused there, rather than being cut to a different id that would pass.
     if (it->is_string()) return sanitizeName(it->get_ref<const std::string&>(), 256);
     if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
+    if (it->is_number_float()) { // perhaps a whole number too long for 64 bits: read its text
+        LongIdReader reader;
+        json::sax_parse(body, &reader);
+        return reader.digits;
+    }
     return {};
 }
 
@@ -126,7 +171,7 @@
     const json j = json::parse(body, nullptr, false);
     if (!j.is_object() || j.contains("error")) return std::nullopt;
     GraphProfile p;
-    p.id = idOf(j);
+    p.id = idOf(j, body);
     p.name = text(j, "name");
     p.first_name = text(j, "first_name");
     p.last_name = text(j, "last_name");
@@ -158,7 +203,11 @@
         const std::string digits = std::to_string(v);
         return scalar(&digits, true);
     }
-    bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
+    bool number_float(number_float_t, const string_t& v) override {
+        // A whole number beyond 64 bits comes here too, with its digits intact in the text.
+        if (!isDigits(v)) return scalar(nullptr);
+        return scalar(&v, true);
+    }
     bool binary(binary_t&) override { return scalar(nullptr); }
     bool string(string_t& v) override { return scalar(&v); }
     bool key(string_t& k) override {
